The robustness test for host answers with false lengths also runs the order limits answer, 5134. The message it uses names no user, while the session belongs to user 25, so the helper probably skips the limit value and a message cut inside it proves little. The test should reach that value, fail if a cut message yields the full limit, and confirm that the intact message stores it.

The target for code 5134 is built as `seed(5134, 66)`, which sets only a code and a length. Its user field at byte 46 is therefore presumably 0, while the test sets `m_nUserId` to 25 once, at the start. A 5134 for a user other than the session's probably leaves the quantity limit alone, so the helper most likely returns before it reads the double at bytes 50 to 57. The truncations that matter most for this message then never reach the read they are meant to test, and the test passes without showing it.

The direct cure is to put user 25 and a real quantity into the message. That is not quite enough, because the targets share one session record and sign-on answers run before and after it in random variations; a mutated 2311 could probably leave a different user behind. I therefore set `m_nUserId` before each call instead of once at the top. Moving the 5134 target to the front of the list would also avoid that today, but the test would then depend on an order that nothing explains.

Reaching the value also makes it possible to check something beyond the call returning. `OnHostResponse` is documented to read only within the bytes received, so a message shorter than 58 bytes cannot supply the whole double. The choice of quantity matters here. A value such as 1234.5 has only zeros in its low half, so a helper that filled missing bytes with zeros could still produce it from a short message. The bit pattern of 1234.1 ends in 0x66, so the complete value needs byte 57. I reset `dOrderQuantityLimit` to -1, its unset value, before each call, so that a limit stored by an earlier case is not taken for the result of this one.

Take the message cut to 56 bytes. At present it carries user 0 against session user 25, the value is probably never looked at, and the case passes however carelessly the double is read. With the new seed the user matches, the value is two bytes short, and the stored limit must differ from 1234.1. For the intact 66-byte message, the present test probably stores no limit and says nothing about it; with the new seed the limit becomes 1234.1 and `limitsStored` goes up by one.

The final check that `limitsStored` is above 0 keeps the target from silently becoming ineffective again, for example if the user field or the session's user stops matching. I ask for no exact count, because whether a message with a false length field or a cut after byte 57 is still accepted is the helper's decision. The return value stays unchecked for the same reason. The mutation order and the fixed seed of 24 stay as they are, and every other target keeps its bytes.

@@ -507,7 +507,6 @@
 TEST_F(LogonHelper, AnswersThatLieAboutTheirLengthsAndCountsAreReadOnlyWithinTheirBytes) {
     // A changed 7321 can still lead to the message box, and the hook answers it with IDOK.
     platform::SetMessageBoxHook([](const platform::MessageBoxRecord&) { return IDOK; });
-    Session().m_nUserId = 25;
     // The fixed seed makes each run produce the same sequence, so a failing case can be repeated.
     std::mt19937 rng(24);
     auto seed = [](int16_t code, int16_t length) { return testhost::BuildHostMessage(code, length); };
@@ -523,6 +522,18 @@
     WriteBE16(list.data() + 40, 3);
     Bytes entries = seed(7203, 42 + 2 * 20);
     WriteBE16(entries.data() + 40, 2);
+    // The limits have to be those of the session's user. For another user the helper leaves the
+    // limit alone, and a message cut inside the value would prove nothing.
+    Bytes limits = seed(5134, 66);
+    WriteBE32(limits.data() + 46, 25);
+    // The last byte of this value's bit pattern is not zero, so the value can come only from a
+    // message that holds all of its bytes, 50 to 57.
+    const double quantity = 1234.1;
+    uint64_t bits;
+    std::memcpy(&bits, &quantity, 8);
+    WriteBE32(limits.data() + 50, static_cast<uint32_t>(bits >> 32));
+    WriteBE32(limits.data() + 54, static_cast<uint32_t>(bits));
+    int limitsStored = 0;
     const std::vector<Target> targets = {
         {done, {{38, 2}, {40, 2}}},
         {list, {{38, 2}, {40, 2}}},
@@ -530,7 +541,7 @@
         {seed(1601, 108), {{38, 2}}},
         {seed(7321, 64), {{38, 2}}},
         {seed(2311, 230), {{38, 2}}},
-        {seed(5134, 66), {{38, 2}}},
+        {limits, {{38, 2}}},
         {Bytes(SignOnAnswer(25, 0).size()), {{38, 2}}},
     };
     int cases = 0;
@@ -551,13 +562,24 @@
             // unturned.
             if (turned.size() >= 40) CUtility::SwapHeader(turned.data());
             robust::Exact exact(turned);
+            // An earlier case may have left another user or a limit of its own in the record.
+            Session().m_nUserId = 25;
+            Session().UpdateShared([](MARKET_SHARED& shared) { shared.dOrderQuantityLimit = -1; });
             // The helper is told the real size whatever the length field claims. The result is not
             // checked, since either outcome is fine as long as the call returns.
             helper->OnHostResponse(exact.data.get(), exact.size);
+            const double stored = Session().GetShared().dOrderQuantityLimit;
+            if (stored == quantity) ++limitsStored;
+            // A message that ends before byte 58 does not hold the whole value.
+            if (exact.size < 58) {
+                EXPECT_NE(stored, quantity) << exact.size;
+            }
         });
     }
     // Guards against the test passing because hardly any changed messages were produced.
     EXPECT_GT(cases, 1000);
+    // The unchanged 5134 at least has to get as far as its value.
+    EXPECT_GT(limitsStored, 0);
 }
 
 TEST(LogonFirstSentence, CutsAtTheFirstPeriodWithinSeventyEightCharacters) {
